The outlet lets its caller put markers of its own on the markers stream with Mark(), either with a stamp the caller gives or stamped at the time of the call. The integration tests check trigger, alarm and link markers across processes, but none calls Mark(), so a wrong stamp or a lost text would go unseen. Add a test in which an inlet in another process receives both kinds of caller's marker. It should check their texts, order and stamps, and that the outlet's marker count includes them. Existing checks must stay as strict as they are.

The outlet's header promises that Mark() pushes a marker stamped with the given time in seconds of lsl_local_clock(), or with the present time when the stamp is negative, which is also the default. An experiment program relies on exactly this to record a stimulus or a response next to the signal. The tests here read markers back through a separate inlet process, which is the right place to check the promise, yet they only look at markers that the outlet produces by itself.

In the present lines, the first test walks r.markers, keeps those whose text begins with "trigger ", and looks for "alarm BatteryLevel". The lost-link test walks the same list and keeps those that begin with "link ". A marker from a caller would be dropped by both loops, because neither prefix matches it. No check would notice if its stamp were replaced by the time of the push, or if it never arrived at all.

The failure worth catching is a quiet one. If Mark() ignored its stamp argument, a marker would still reach the inlet with the right text, and only its position on the time axis would be wrong. Someone aligning responses with the signal would get shifted results and no error. A test that only asks whether the text arrived would therefore miss the most likely mistake, so the stamp has to be compared exactly.

For the marker with a given stamp I want a time that both sides know independently. Capture already records the host time of every sample in the sample callback, and the inlet prints the stamp of every sample it receives. If the marker takes the recorded time of sample 300, the received marker must carry the same double as r.stamps[300]. The exact comparison is justified because the first test already requires trigger markers to equal their samples' stamps without any tolerance.

The marker goes out only once samplesPushed is above 600, so sample 300 is at least 300 samples behind the newest sample pushed. That distance matters. Had I used the newest sample's time, a defect that stamped the marker with the present time would differ by only a few milliseconds. The exact comparison would still fail, but the cause would be harder to read from the numbers. A clearly past stamp also shows that the outlet does not insist on stamps that increase from marker to marker.

The marker without a stamp cannot be compared with a known value, so I bracket the call. I read the host's monotonic clock just before and just after Mark(), and the received stamp must lie between the two readings. The outlet's header says that lsl_local_clock() is the host's monotonic clock, and the simulator's header names std::chrono::steady_clock as that clock. Standard C++ is therefore enough, and the test needs no liblsl call of its own.

Both readings become doubles, and the conversion in liblsl is probably not written the same way as a cast through std::chrono::duration<double>. The last bits may differ, so each bound gets one microsecond of slack. That is far smaller than any error that would matter to a user. A stamp on the wrong clock, such as seconds since 1970, would still miss the interval by a huge margin.

Take the two markers through the present and the new code. With a received list holding "trigger 5", "mark of an earlier sample" and "mark now", the present loop for "trigger " keeps one entry and the loop for "link " keeps none, so the two caller's markers vanish from view. Selecting by "mark " gives exactly two entries in order of arrival. The first must equal the pair of r.stamps[300] and its text, and the second must carry "mark now" and a stamp inside the bracket.

This would be the third place that picks markers by the beginning of their text, so I prefer one small function that takes the prefix over a third copy of the loop. The two existing loops can use it without losing anything. It applies the same rfind(prefix, 0) == 0 condition and keeps the order of r.markers. For "alarm BatteryLevel" the check does not change, since that comparison is on the whole text, and it gets a loop of its own.

The pair of a stamp and a text is spelled out in Received, in the first test and in the lost-link test. With a function that returns such a list and a test that builds one to compare against, the long type would appear several more times. A short alias, Marker, makes those lines readable. It is the same type, so emplace_back into the triggers list and the EXPECT_EQ between the two lists behave as they do now.

Reading a sample's time while the outlet is running needs care. The callback may run on the background acquisition thread, and Take() appends to times under the mutex. The test's own thread must hold the same mutex when it reads an element, because a push_back may move the storage. I put that access into Capture, next to the data it protects. It uses at(), so asking for a sample that has not been taken yet fails loudly instead of reading past the end.

I considered adding the two Mark() calls to the first test, since its setup is nearly the same. That test already covers metadata, sample values, sample stamps, triggers and an alarm, and a failure there would say little about which promise broke. A separate test with its own serial number, 4100005, costs another three seconds of streaming, but its name states what failed. Its montage is a small one, because the values of the channels do not matter here.

OutletStats says that markersPushed counts all markers, so I also take the difference across the two Mark() calls and expect 2. Measuring the difference rather than a total keeps the check independent of how many triggers or alarms the headset happened to produce before. No Step() runs between the two readings, so nothing else can add to the count. The headset's triggers go on during the test, and I require at least 14 of them, the same bound the first test uses.

The timing has the same shape as in the first test, so it should be no more fragile. The markers go out after roughly the first third of a three-second stream, which leaves the inlet plenty of time to read them before it has its last sample. If the markers were never sent, the size check on the selected list would stop the test before any element is read. No existing check is loosened: the trigger lists are still compared in full, and the link markers must still number two.

@@ -28,13 +28,16 @@
 
 int Quiet(const char*, int) { return 0; }
 
+// A marker as an inlet gets it: its time stamp and its text.
+using Marker = std::pair<double, std::string>;
+
 // What the inlet printed.
 struct Received {
     std::vector<std::string> stream, desc, markersStream;
     std::vector<std::vector<std::string>> channels;
     std::vector<double> stamps;
     std::vector<std::vector<float>> values;
-    std::vector<std::pair<double, std::string>> markers;
+    std::vector<Marker> markers;
 };
 
 Received Parse(const std::string& out) {
@@ -63,6 +66,19 @@
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// The markers whose text begins with `prefix`, in the order they came.
+std::vector<Marker> MarkersBeginning(const Received& r, const std::string& prefix) {
+    std::vector<Marker> found;
+    for (const Marker& m : r.markers)
+        if (m.second.rfind(prefix, 0) == 0) found.push_back(m);
+    return found;
+}
+
+// Now, in seconds of the host's monotonic clock: the clock of the stamps.
+double MonotonicSeconds() {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
 // A simulated headset with its own serial number, connected.
 struct Device {
     voqsim::Simulator sim;
@@ -92,6 +108,11 @@
     std::vector<VOQ_Channel> channels;
     std::vector<std::vector<double>> rows;
     std::vector<double> times;
+    // The host time of one sample taken, also while more are coming in.
+    double TimeOf(size_t sample) {
+        std::lock_guard<std::mutex> lock(mutex);
+        return times.at(sample);
+    }
     static void Take(VOQ_Headset headset, double, void* data) {
         Capture& c = *static_cast<Capture*>(data);
         std::vector<double> row;
@@ -181,7 +202,7 @@
 
     // A trigger marker at every change of TRG to a value other than 0, with
     // the very sample's time stamp; the alarm as a marker of its own.
-    std::vector<std::pair<double, std::string>> triggers, markers;
+    std::vector<Marker> triggers;
     double last = 0.0;
     for (long j = 0; j < wanted; ++j) {
         const double value = r.values[j][3];
@@ -190,12 +211,65 @@
     }
     EXPECT_GE(triggers.size(), 14u);
     bool alarm = false;
-    for (const auto& m : r.markers) {
-        if (m.second.rfind("trigger ", 0) == 0) markers.push_back(m);
-        alarm = alarm || m.second == "alarm BatteryLevel";
-    }
-    EXPECT_EQ(markers, triggers);
+    for (const Marker& m : r.markers) alarm = alarm || m.second == "alarm BatteryLevel";
+    EXPECT_EQ(MarkersBeginning(r, "trigger "), triggers);
     EXPECT_TRUE(alarm);
+}
+
+// The markers a caller adds with Mark(): a stamp it gives arrives unchanged,
+// also one well in the past; without one the marker has the time of the call.
+TEST(LslOutlet, ACallersMarkersArriveWithTheStampGivenOrTheTimeOfTheCall) {
+    Device device(4100005);
+    ASSERT_EQ(VOQ_ClearError(), nullptr);
+    VOQ_Headset h = device.headset;
+    VOQ_Headset_ChooseChannels(h, "Fz O1 TRG", "A1/2+A2/2", 1);
+    ASSERT_EQ(VOQ_ClearError(), nullptr);
+
+    const long wanted = 3 * static_cast<long>(kRate);
+    const size_t marked = 300;   // the sample whose stamp the first marker takes
+    Capture capture;
+    double before = 0.0, after = 0.0;
+    uint64_t counted = 0;
+    ToolResult result;
+    {
+        voqlsl::Outlet outlet(h);
+        ToolProcess inlet(VOQ_LSL_INLET_PATH, {"VOQ-4100005", "--samples", std::to_string(wanted)});
+        ASSERT_TRUE(inlet.WaitFor([](const std::string& out, const std::string&) { return Contains(out, "ready\n"); },
+                                  20.0))
+            << inlet.Err();
+        for (int i = 0; i < 1500 && !outlet.HasConsumers(); ++i) VOQ_Sleep(0.01);
+        ASSERT_TRUE(outlet.HasConsumers());
+
+        VOQ_Headset_SetSampleCallback(h, &Capture::Take, &capture);
+        outlet.Start(3.0);
+        bool sent = false;
+        while (outlet.Step()) {
+            if (sent || outlet.Stats().samplesPushed <= 600) continue;
+            const uint64_t earlier = outlet.Stats().markersPushed;
+            outlet.Mark("mark of an earlier sample", capture.TimeOf(marked));
+            before = MonotonicSeconds();
+            outlet.Mark("mark now");
+            after = MonotonicSeconds();
+            counted = outlet.Stats().markersPushed - earlier;
+            sent = true;
+        }
+        outlet.Close();
+        VOQ_Headset_SetSampleCallback(h, nullptr, nullptr);
+        result = inlet.Finish(30.0);
+    }
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    const Received r = Parse(result.out);
+    ASSERT_EQ(static_cast<long>(r.stamps.size()), wanted);
+
+    const std::vector<Marker> marks = MarkersBeginning(r, "mark ");
+    ASSERT_EQ(marks.size(), 2u);
+    EXPECT_EQ(marks[0], Marker(r.stamps[marked], "mark of an earlier sample"));
+    EXPECT_EQ(marks[1].second, "mark now");
+    EXPECT_GE(marks[1].first, before - 1e-6);   // a microsecond for rounding
+    EXPECT_LE(marks[1].first, after + 1e-6);
+    EXPECT_EQ(counted, 2u);
+    // The headset's own markers go on beside them.
+    EXPECT_GE(MarkersBeginning(r, "trigger ").size(), 14u);
 }
 
 bool HasLines(const std::string& text, const std::string& lines) { return Contains(text, lines); }
@@ -280,9 +354,7 @@
     EXPECT_TRUE(Contains(end.err, "voq: warning: the link was lost 1 time; ")) << end.err;
     const Received r = Parse(inlet.Finish(30.0).out);
 
-    std::vector<std::pair<double, std::string>> link;
-    for (const auto& m : r.markers)
-        if (m.second.rfind("link ", 0) == 0) link.push_back(m);
+    const std::vector<Marker> link = MarkersBeginning(r, "link ");
     ASSERT_EQ(link.size(), 2u) << inlet.Err();
     EXPECT_EQ(link[0].second, "link lost");
     ASSERT_EQ(link[1].second.rfind("link restored, ", 0), 0u) << link[1].second;
